FeatureGridMatches is meant to stop reading a square as soon as the rows built so far rule out a match, but it often reads on. The lower bound behind that decision lets every known cell choose its own normalising scale, although normalisation applies one scale to the whole grid. It also never revisits a row once a darker cell turns up later. Squares that clearly cannot fit the pattern therefore cost extra image reads during the side scan. Make the rejection take the shared scale into account, so that such squares are dropped after fewer rows, with the same yes or no answers as today.

TDistanceBound estimates from below how far a partly built grid will be from the pattern once it is normalised. AddRow takes each cell c of the new row and works out the range of values that c can end up with, from c / cellLimit_ to c * scale, where scale comes from the largest cell seen so far. If the pattern's cell t lies inside that range, the term is 0. Otherwise the term is the squared distance to the nearer end, and it goes into sum_ for good.

This is a valid lower bound, but a loose one, for two reasons. The first is that each cell picks the value in its range that suits its own t, so one cell of a row can behave as if the scale were 2 while its neighbour behaves as if it were 1. Normalisation cannot do that, because it multiplies the whole grid by one factor. The second is that a row's terms are computed with the largest_ known at that moment. A later row that raises largest_ narrows what the earlier cells can become, but sum_ is never corrected. The class comment states this as the reason the bound is safe, and it is also why the bound is weak.

A small example shows the first effect. Suppose cellLimit_ is 1, the limit is 0.04, and every row of the pattern has five cells of 1 and five cells of 0, while every cell of the square is 0.5. Under the present lines, the range of each cell is roughly 0.5 to 1. The five cells with t = 1 cost nothing, and the five with t = 0 cost about 0.2495 each, so a row adds about 1.2475. After three rows the bound is about 0.0374, still under the threshold of 0.040041, and only the fourth row pushes it over, to about 0.0499.

With one shared scale s, a row of that square costs 2.5 * s * s - 5 * s + 5, which is smallest at s = 1 and then equals 2.5. After two rows the bound is 0.05, and the square is already out. The second effect shows when the pattern has two rows of 1, and the square has 0.3 across the first and 1 across the second. The present code adds 0 for both rows. With a shared scale that the second row pins to about 1, the two rows together give about 4.9, or 0.049 after dividing by 100, which is beyond the same threshold.

The way to get there is to treat the known part of the distance as a function of the scale. The sum of (c * s - t)^2 expands to s^2 times the sum of c^2, minus 2 * s times the sum of c * t, plus the sum of t^2. That is a parabola in s, so its least value over an interval is at the vertex or at the nearer end. AddRow then only has to accumulate three sums and largest_, and the minimum is worked out when SurelyBeyond asks for it. Since largest_ is read at that point, earlier rows automatically benefit from a later, darker cell.

I considered keeping the per-cell ranges and simply recomputing all known rows after each new one. That would cure the stale largest_, but not the first effect, and the square of 0.5 would still survive three rows. It would also have to remember which rows are known. The three sums need no such record and cost less per row than the present min and max calls.

The interval for s needs care. When the grid scales, its largest cell is between largest_ and cellLimit_ and above 1e-5, so s lies between 1 / cellLimit_ and 1 / max(largest_, 1e-5). A grid that stays empty is left unscaled, which means s = 1. That can only happen while largest_ is at most 1e-5, and then 1 is inside the interval, because the builder's limit is at least 1. If every known cell is 0, the sum of squares is 0 and the vertex is undefined. The scale makes no difference then, so I take the lower end and the result is just the pattern's own sum.

Rounding matters because FeatureGridMatches promises the same answer as the full calculation, to the bit. The present code widens each cell's range by a thousandth, and I widen the interval of s by the same proportion at both ends, which also keeps the arguments of std::clamp in order. The expanded form subtracts large terms from each other, unlike a direct sum of squares, so I take off a further 1e-9 of the pattern's sum. The margin in SurelyBeyond stays as it is.

The new bound should never be meaningfully weaker than the present one: letting each cell choose separately can only give a smaller or equal sum than making all of them agree. Rows are taken darkest pattern row first, and that order now has a second benefit, because a dark row in the square tends to supply a large cell early and so narrows the interval. I mention that in the comment beside the ordering.

The side scan calls FeatureGridMatches for its candidates, so that is where the saved reads should appear. The oracle test already compares its answer with an expected one, and that is the main safety net, especially for squares reaching just before the first row or column, where cellLimit_ can be 7. A further test could use an image that records the rows asked for, and pin down that a uniform square against a striped pattern is rejected early while a matching square is still accepted.

@@ -25,40 +25,53 @@
 
 // A lower bound of the distance of a grid, once normalised
 // (NormalizeFeatureGrid, then FeatureGridDistance), to Pattern while only
-// some rows of its cells are known. A known cell c ends as c (an empty grid
-// is left as it is) or as c / M, M the largest cell, which is at least the
-// largest known cell Mk (and more than 1e-5 when it scales) and at most the
-// builder's CellLimit: its final value lies between the least and the
-// greatest of c, c / CellLimit and c / max(Mk, 1e-5), and its term of the
-// distance is at least the square of Pattern's cell's distance to that
-// range; the unknown cells add terms of at least 0. A row's terms are taken
-// with the largest cell known when it is added: later rows can only narrow
-// the range of an earlier cell, so its term stays a lower bound.
+// some rows of its cells are known. Normalising multiplies all cells by one
+// scale s: 1 / M, M the largest cell, which is at least the largest known
+// cell Mk (and more than 1e-5 when it scales) and at most the builder's
+// CellLimit; or 1 for an empty grid, which is left as it is. So s lies
+// between 1 / CellLimit and 1 / max(Mk, 1e-5): 1 does too while the grid may
+// still be empty, CellLimit being at least 1. The known cells c and
+// Pattern's cells t beside them add the sum of (c * s - t)^2, that is
+//   s^2 * sum(c^2) - 2 * s * sum(c * t) + sum(t^2),
+// a parabola in s; its least value over that range is the bound, as the
+// unknown cells add terms of at least 0. The range is taken when the bound
+// is asked for, so that a larger cell in a later row counts for the earlier
+// rows as well.
 class TDistanceBound {
 public:
     TDistanceBound(const TFeatureGrid& pattern, double cellLimit) : pattern_(pattern), cellLimit_(cellLimit) {}
     void AddRow(const TFeatureGrid& grid, int j) {
-        for (int i = 0; i < kFeatureGridSize; ++i) largest_ = std::max(largest_, static_cast<double>(grid.Cells[i][j]));
-        const double scale = 1.0 / std::max(largest_, 1e-5);
         for (int i = 0; i < kFeatureGridSize; ++i) {
             const double c = grid.Cells[i][j], t = pattern_.Cells[i][j];
-            const double least = std::min({c, c / cellLimit_, c * scale});
-            const double most = std::max({c, c / cellLimit_, c * scale});
-            // Widened by far more than the float rounding of the scaling.
-            const double lo = least - std::fabs(least) * 1e-3 - 1e-6, hi = most + std::fabs(most) * 1e-3 + 1e-6;
-            const double d = t < lo ? lo - t : t > hi ? t - hi : 0.0;
-            sum_ += d * d;
+            largest_ = std::max(largest_, c);
+            cellSquares_ += c * c;
+            products_ += c * t;
+            patternSquares_ += t * t;
         }
     }
     // The float sums of the distance differ from the exact one by far less
     // than the margin kept here.
-    bool SurelyBeyond(float limit) const { return sum_ / 100.0 > limit * 1.001 + 1e-6; }
+    bool SurelyBeyond(float limit) const { return LeastSum() / 100.0 > limit * 1.001 + 1e-6; }
 
 private:
+    // The least sum of the known cells' terms over the scales still possible.
+    double LeastSum() const {
+        // Widened by far more than the float rounding of the scaling.
+        const double least = 0.999 / cellLimit_;
+        const double most = 1.001 / std::max(largest_, 1e-5);
+        // Known cells that are all 0 give the same sum at any scale.
+        const double scale = cellSquares_ > 0 ? std::clamp(products_ / cellSquares_, least, most) : least;
+        const double sum = (scale * cellSquares_ - 2 * products_) * scale + patternSquares_;
+        // Less what the subtraction may lose to rounding.
+        return sum - patternSquares_ * 1e-9;
+    }
+
     const TFeatureGrid& pattern_;
     double cellLimit_;
-    double largest_ = 0;  // the largest known cell
-    double sum_ = 0;
+    double largest_ = 0;         // the largest known cell
+    double cellSquares_ = 0;     // sum(c^2) of the known cells
+    double products_ = 0;        // sum(c * t)
+    double patternSquares_ = 0;  // sum(t^2) of Pattern's cells beside them
 };
 
 }  // namespace
@@ -99,7 +112,8 @@
     TFeatureGridBuilder builder(image, rect, threshold);
     TDistanceBound bound(pattern, builder.CellLimit());
     // The rows where the pattern is darkest first: a square that does not
-    // match misses most there.
+    // match misses most there, and a large cell found early narrows the
+    // scales that the bound has to allow for.
     std::array<int, kFeatureGridSize> order{};
     std::array<float, kFeatureGridSize> weight{};
     for (int j = 0; j < kFeatureGridSize; ++j) {
